When a check fails in the port and password dialog tests, the output often does not show what went wrong. A typed text that is empty or padded with blanks is hard to read, the recorded refusal box is not shown, and one unexpected box count hides the remaining texts. Failures should show the typed text, the recorded boxes and the listed devices, so they can be diagnosed from the log.

CheckEntries identifies a case by streaming c.text bare into some of its checks. That works for a word like "abc", but an empty text adds nothing to the message, and " 7 " looks almost the same as "7". The two checks on the refusal line carry no text at all. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers and says neither which case was running nor what the box said.

The box count has a second problem. ASSERT_EQ returns from the whole helper, so if one refused text produces no box or two, the texts after it are not tried. The assertion is there for a good reason, because lines[0] must not be read from an empty vector. I keep that protection but limit it to the current case: an EXPECT_EQ records the failure, and a continue then moves on to the next text. The test still fails, and the later cases still report.

For the typed text I prefer one SCOPED_TRACE per case over repeating a quoted text in each check, since the trace also covers the checks that have no label today. It passes a std::string to testing::PrintToString, because a const char* would print its address as well. The same function prints the recorded lines with quotes and with the tabs escaped, which makes the field separators visible. Suppose the typed text is empty and the box has the wrong icon. Today the failure shows only the two npos values. With the change it says typed text "" and shows the full recorded line. For " 7 " wrongly refused, the trace keeps both blanks inside the quotes, and the check for an empty script lists the box that appeared. The overlay text is read into a local variable, so that the message can show the expected text next to its key.

The device list test has the same weakness. If no row has "9" in its first column, the failure says that a mapped port is listed with its number, but not which rows were there. If the second column lacks the path, the output is a bare false. I collect both columns of each row inside the existing loop and print them with the row count, so an empty list shows up as 0 rows. The path check prints the column text and the path it looks for. The loop still keeps the last matching row, so the row that gets selected afterwards does not change.

The conditions themselves stay as strict as they are, and a passing run gives the same result. The strings are built on passing runs too, which costs little for lists this short. The new code needs no further include, because PrintToString and SCOPED_TRACE come with gtest and the column texts are converted with toStdString. No separate test is needed for the messages. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -30,19 +30,26 @@
         dialog.show();
         dialog.Edit()->setText(c.text);
         dialog.OkButton()->click();
+        // Quoted, so that an empty text and blanks around a number can be read in a failure.
+        SCOPED_TRACE("typed text " + testing::PrintToString(std::string(c.text)));
+        const auto lines = script.lines();
+        const std::string shown = "recorded boxes: " + testing::PrintToString(lines);
         if (c.accepted) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
-            EXPECT_EQ(dialog.Value(), c.value) << c.text;
-            EXPECT_TRUE(script.lines().empty()) << c.text;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << shown;
+            EXPECT_EQ(dialog.Value(), c.value);
+            EXPECT_TRUE(lines.empty()) << shown;
         } else {
-            EXPECT_TRUE(dialog.isVisible()) << c.text << ": the dialog stays open";
-            EXPECT_EQ(dialog.Value(), 5) << c.text << ": the value stays unchanged";
-            const auto lines = script.lines();
-            ASSERT_EQ(lines.size(), 1u) << c.text;
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(dialog.Value(), 5) << "the value stays unchanged";
             // A refusal shows as exactly one recorded message line that carries the error marker
-            // and the overlay text looked up under refusalKey.
-            EXPECT_NE(lines[0].find("\terror\t"), std::string::npos);
-            EXPECT_NE(lines[0].find(GTex().GetText(refusalKey)), std::string::npos);
+            // and the overlay text looked up under refusalKey. With another count there is no one
+            // line to look at, but the texts that follow are still checked.
+            EXPECT_EQ(lines.size(), 1u) << shown;
+            if (lines.size() != 1u) continue;
+            const std::string refusal = GTex().GetText(refusalKey);
+            EXPECT_NE(lines[0].find("\terror\t"), std::string::npos) << shown;
+            EXPECT_NE(lines[0].find(refusal), std::string::npos)
+                << refusalKey << " is " << testing::PrintToString(refusal) << "; " << shown;
         }
     }
 }
@@ -77,14 +84,18 @@
     EXPECT_EQ(dialog.Edit()->maxLength(), 4);
     ASSERT_NE(dialog.DeviceList(), nullptr);
     QTreeWidgetItem* mapped = nullptr;
+    std::string rows;  // both columns of every row, for the failure message
     // Rows are matched on the number in the first column; the second column must then contain the
     // device path.
     for (int i = 0; i < dialog.DeviceList()->topLevelItemCount(); ++i) {
-        if (dialog.DeviceList()->topLevelItem(i)->text(0) == "9")
-            mapped = dialog.DeviceList()->topLevelItem(i);
+        QTreeWidgetItem* row = dialog.DeviceList()->topLevelItem(i);
+        rows += "\n  " + row->text(0).toStdString() + " | " + row->text(1).toStdString();
+        if (row->text(0) == "9") mapped = row;
     }
-    ASSERT_NE(mapped, nullptr) << "a mapped port is listed with its number";
-    EXPECT_TRUE(mapped->text(1).contains(QString::fromStdString(device)));
+    ASSERT_NE(mapped, nullptr) << "a mapped port is listed with its number; "
+                               << dialog.DeviceList()->topLevelItemCount() << " rows:" << rows;
+    EXPECT_TRUE(mapped->text(1).contains(QString::fromStdString(device)))
+        << "the second column is \"" << mapped->text(1).toStdString() << "\", without " << device;
     // Picking a device puts its number into the text box.
     dialog.DeviceList()->setCurrentItem(mapped);
     EXPECT_EQ(dialog.Edit()->text(), "9");
